The tests for the pass over finished branches mostly check what the pass reports. They do not check that unfinished work is still in the checkout and in a pool slot after a pass or a rehearsal. Some promises are tested from one side only. An excluded branch is kept as Excluded, but no test shows that the exclusion stops at that branch and identity, or that it ends with its pass. A stored verdict is reused, but no test shows that it is dropped once the branch moves. Please cover these cases, because a mistake there could lose somebody's work.

The pass deletes branches, so the most important promise it makes concerns the branches it must not delete. The present assertions on `unpushed` in the first test check that its class is Keep, that it has two holders and that its outcome is Kept. All three come from the report. If the pass reported Kept and still removed the branch from the slot's clone, those three lines would pass.

The same holds for the exclusion test. It excludes `unpushed` through the alias `tool`, compares the examined list, and then checks that the reason is `KeepReason::Excluded`. It does not look at the outcome, at the report's `deleted` list or at the checkout itself. It also has a single branch in play, so an implementation that excluded every branch of the identity would satisfy it.

I want two kinds of evidence, and each gets a small helper. `local_branches` returns the full name and commit of each ref under `refs/heads` in a repository, one to a line. Comparing that text before and after a pass detects a deleted, moved or added branch without naming each one. `expect_left_alone` reads one `RetirementReport` and requires class Keep, outcome Kept, and empty lists of deleted holders, failed holders, returned slots, removed run roots and closed sessions.

I considered comparing whole `RetirementReport` values, since the type has an equality operator. That would tie the tests to `why`, which is documented as prose only, and to `derivation`, which legitimately differs between two passes. Checking the fields that describe an action is narrower and says what matters: nothing was taken away.

In the first test I cannot compare the whole branch list around the pass. `superseded` and `closed-known` are also examined there, and the test says nothing about their outcome, so the pass may be entitled to delete them. I therefore record the commit of `unpushed` in the checkout and in the slot, together with the commit of `plain`, which is not examined at all. Those three values must survive. I read them with `rev_of` on the full ref name, which gives an empty string when the ref is gone, so a deletion shows up as a plain mismatch.

An exclusion has a width that needs pinning. With `unpushed` and `unpushed-too` in the checkout, I exclude `unpushed` and also a name that no place holds. The report should list exactly the two real branches, with Excluded on the first and some other reason on the second. The absent name should add no entry, because the pass covers branches that some place on this host holds. I do not assert which other reason the second branch gets, since that belongs to the judging tests.

The identity is the other half of an exclusion. The test world registers a second identity, `kOtherIdentity`, and `Exclusion{kOtherIdentity, "unpushed"}` names the same branch text in a different repository. Excluding it should leave the verdict on the world's own `unpushed` as it is without any exclusion. Code that matched on the branch name alone would report Excluded here, while the present alias test would still pass. The identity resolves through its registered checkout even though that directory does not exist, so I expect the request to be accepted.

The alias case stays, and the same body also runs with the identity written in full. Both spellings should give the same answer. The second round runs after the first has already had a chance to store something, which is harmless because an exclusion keeps a branch whatever its evidence says.

Stored verdicts create a further risk, because they carry information from one pass to the next. The present test shows the useful side: nothing changes, the second derivation is `Reused`, and the verdict is equal. The dangerous side is a verdict that outlives the facts it was based on. If `unpushed` gains another commit between two passes, an answer about the old tip says nothing about the new work. In that case the second derivation has to be `Derived`. An implementation that looked up the stored file by identity and branch only would return `Reused`, and the present test could not tell the difference.

Exclusions and stored verdicts also meet. I run an ordinary pass, then one that excludes `unpushed`, then an ordinary one again. The middle pass must say Excluded even though a verdict already exists, and the last must give the same reason as the first. I compare the reasons only, because how the last verdict was obtained is a matter for the store and I have no ground to fix it here.

The warning for verdicts that cannot be recorded says that the next pass derives them again. The present test checks the sentence but not the promise. With a regular file where the `verdicts` directory belongs, a second pass should therefore give `Derived` for both branches, keep both, and open its error output with the same warning. I also replace the bare count of 2 by the two branch names in order, which still fixes the count and additionally says which branches were examined.

A rehearsal deserves the same check on disk as a real pass. The present rehearsal test compares `origin/main` before and after, which detects a fetch but not a deleted local branch. I put `unpushed` in both the checkout and slot 1, then run the rehearsal followed by the real pass. After each of them the report must show two holders and nothing taken away, and the branch lists of both repositories must match the ones read at the start. Running the rehearsal first matters, since the real pass would otherwise have done any damage already.

I leave out a test in which a landed branch is actually deleted. Which evidence is enough for that is decided by judging, and a claim about it here would rest on rules outside this pass. The cases I add concern work that is clearly unfinished or explicitly excluded, where the right answer is to keep it.

For the exclusion tests I also add `pass_excluding` to the fixture, because writing out a whole `RetireFinishedRequest` with an empty repo and `false` hides the one field that varies. It goes through `pass`, so the repo is still filled in with the world's identity. The test of an unregistered identity uses it too, with the same request as today. The helper moves its vector, so `<utility>` joins the includes. The program itself does not change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "retire/retire_report.hpp"
@@ -33,6 +34,24 @@
 }
 
 std::string in_world(const std::string& branch) { return branch + " [" + std::string(kWorldIdentity) + "]"; }
+
+// Every local branch of a repository and the commit it names, one to a line. A deleted, moved or
+// added branch changes the text, so equal texts around a pass show that it left the branches alone.
+std::string local_branches(const fs::path& repo) {
+  return git(repo, {"for-each-ref", "--format=%(refname) %(objectname)", "refs/heads"});
+}
+
+// What the report has to say of a branch that stays: kept, with nothing taken from any place.
+void expect_left_alone(const RetirementReport& r) {
+  SCOPED_TRACE(r.verdict.branch);
+  EXPECT_EQ(r.verdict.klass, RetirementClass::Keep);
+  EXPECT_EQ(r.outcome, RetirementOutcome::Kept);
+  EXPECT_TRUE(r.deleted.empty());
+  EXPECT_TRUE(r.failed.empty());
+  EXPECT_TRUE(r.slots_returned.empty());
+  EXPECT_TRUE(r.run_roots_removed.empty());
+  EXPECT_TRUE(r.sessions_closed.empty());
+}
 
 // Tests get here through `pass`, which drives the real command over the world the base fixture
 // lays out on disk.
@@ -43,6 +62,11 @@
   Result<FinishedBranchesReport> pass(RetireFinishedRequest request = {}) {
     if (!request.repo) request.repo = kWorldIdentity;
     return retire_finished_command(nullptr, request, RetirementTrigger::Pass);
+  }
+
+  // A real pass over the world's identity that is told to leave some branches alone.
+  Result<FinishedBranchesReport> pass_excluding(std::vector<Exclusion> exclusions) {
+    return pass(RetireFinishedRequest{std::move(exclusions), {}, false});
   }
 
   // Reads the checkout's remote-tracking ref and not the origin, so the value moves when the
@@ -82,15 +106,22 @@
   // Fetching from the checkout's path creates a local "unpushed" in the slot's clone at the same
   // commit. That gives the branch its second holder.
   git(slot / "clone", {"fetch", "-q", checkout().string(), "unpushed:unpushed"});
+  const std::string unpushed_tip = test_support::rev_of(checkout(), "refs/heads/unpushed");
+  const std::string plain_tip = test_support::rev_of(checkout(), "refs/heads/plain");
+  ASSERT_NE(unpushed_tip, "");
+  ASSERT_NE(plain_tip, "");
 
   auto report = pass();
   ASSERT_TRUE(report.ok()) << report.error().fmt();
   EXPECT_EQ(examined_branches(*report),
             (std::vector<std::string>{in_world("closed-known"), in_world("superseded"), in_world("unpushed")}));
   const auto& unpushed = report->examined[2];
-  EXPECT_EQ(unpushed.verdict.klass, RetirementClass::Keep);
+  expect_left_alone(unpushed);
   EXPECT_EQ(unpushed.verdict.holders.size(), 2u) << "checkout and slot, one report";
-  EXPECT_EQ(unpushed.outcome, RetirementOutcome::Kept);
+  // The kept branch is still in both places, and so is the one that was not examined.
+  EXPECT_EQ(test_support::rev_of(checkout(), "refs/heads/unpushed"), unpushed_tip);
+  EXPECT_EQ(test_support::rev_of(slot / "clone", "refs/heads/unpushed"), unpushed_tip);
+  EXPECT_EQ(test_support::rev_of(checkout(), "refs/heads/plain"), plain_tip);
   EXPECT_FALSE(report->dry_run);
 }
 
@@ -136,7 +167,7 @@
   // in its own message unchanged.
   auto resolution = registry::resolve_repository(load().registry, "example.com/acme/missing");
   ASSERT_FALSE(resolution.ok());
-  auto report = pass(RetireFinishedRequest{{Exclusion{"example.com/acme/missing", "topic"}}, {}, false});
+  auto report = pass_excluding({Exclusion{"example.com/acme/missing", "topic"}});
   ASSERT_FALSE(report.ok());
   EXPECT_EQ(report.error().kind(), ErrorKind::InvalidInput);
   EXPECT_EQ(report.error().message(),
@@ -149,11 +180,45 @@
 // Excluded as the reason it was kept.
 TEST_F(RetireFinishedTest, AnExcludedBranchIsExaminedAndKeptAsExcluded) {
   branch_in_checkout("unpushed");
-  // The identity may be named any way the registry resolves: here by its alias.
-  auto report = pass(RetireFinishedRequest{{Exclusion{"tool", "unpushed"}}, {}, false});
+  const std::string branches = local_branches(checkout());
+  // The identity may be named any way the registry resolves: here by its alias and in full.
+  for (const char* named : {"tool", kWorldIdentity}) {
+    SCOPED_TRACE(named);
+    auto report = pass_excluding({Exclusion{named, "unpushed"}});
+    ASSERT_TRUE(report.ok()) << report.error().fmt();
+    ASSERT_EQ(examined_branches(*report), std::vector<std::string>{in_world("unpushed")});
+    EXPECT_EQ(report->examined[0].verdict.reason, KeepReason::Excluded);
+    expect_left_alone(report->examined[0]);
+  }
+  EXPECT_EQ(local_branches(checkout()), branches);
+}
+
+TEST_F(RetireFinishedTest, AnExclusionCoversTheBranchItNamesAndNoOther) {
+  branch_in_checkout("unpushed");
+  branch_in_checkout("unpushed-too", "other.txt");
+  const std::string branches = local_branches(checkout());
+  // No place holds the second name, so excluding it must not bring it into the report.
+  auto report = pass_excluding({Exclusion{kWorldIdentity, "unpushed"}, Exclusion{kWorldIdentity, "held-nowhere"}});
+  ASSERT_TRUE(report.ok()) << report.error().fmt();
+  ASSERT_EQ(examined_branches(*report),
+            (std::vector<std::string>{in_world("unpushed"), in_world("unpushed-too")}));
+  EXPECT_EQ(report->examined[0].verdict.reason, KeepReason::Excluded);
+  EXPECT_NE(report->examined[1].verdict.reason, KeepReason::Excluded);
+  for (const auto& r : report->examined) expect_left_alone(r);
+  EXPECT_EQ(local_branches(checkout()), branches);
+}
+
+// Two repositories may well use the same branch name, so the name alone must not match.
+TEST_F(RetireFinishedTest, AnExclusionOfAnotherIdentityDoesNotCoverTheSameBranchName) {
+  branch_in_checkout("unpushed");
+  auto unexcluded = pass();
+  ASSERT_TRUE(unexcluded.ok()) << unexcluded.error().fmt();
+  ASSERT_EQ(unexcluded->examined.size(), 1u);
+  auto report = pass_excluding({Exclusion{test_support::kOtherIdentity, "unpushed"}});
   ASSERT_TRUE(report.ok()) << report.error().fmt();
   ASSERT_EQ(examined_branches(*report), std::vector<std::string>{in_world("unpushed")});
-  EXPECT_EQ(report->examined[0].verdict.reason, KeepReason::Excluded);
+  EXPECT_NE(report->examined[0].verdict.reason, KeepReason::Excluded);
+  EXPECT_EQ(report->examined[0].verdict.reason, unexcluded->examined[0].verdict.reason);
 }
 
 TEST_F(RetireFinishedTest, ARepoThatDoesNotResolveFailsWithItsOwnError) {
@@ -181,6 +246,43 @@
   ASSERT_EQ(second->examined.size(), 1u);
   EXPECT_EQ(second->examined[0].derivation, VerdictDerivation::Reused);
   EXPECT_EQ(second->examined[0].verdict, first->examined[0].verdict);
+  expect_left_alone(second->examined[0]);
+}
+
+// A stored verdict speaks of the commit the branch was at, so work added since needs a new one.
+TEST_F(RetireFinishedTest, AStoredVerdictIsNotReusedOnceTheBranchMoved) {
+  branch_in_checkout("unpushed");
+  auto first = pass();
+  ASSERT_TRUE(first.ok()) << first.error().fmt();
+  git(checkout(), {"checkout", "-q", "unpushed"});
+  world.repo.commit("work.txt", "more work\n", "more work on unpushed");
+  git(checkout(), {"checkout", "-q", "main"});
+  const std::string branches = local_branches(checkout());
+
+  auto second = pass();
+  ASSERT_TRUE(second.ok()) << second.error().fmt();
+  ASSERT_EQ(examined_branches(*second), std::vector<std::string>{in_world("unpushed")});
+  EXPECT_EQ(second->examined[0].derivation, VerdictDerivation::Derived);
+  expect_left_alone(second->examined[0]);
+  EXPECT_EQ(local_branches(checkout()), branches);
+}
+
+// An exclusion belongs to one request: a verdict stored before it must not hide it, and nothing
+// stored during it may keep the branch excluded afterwards.
+TEST_F(RetireFinishedTest, AnExclusionLastsForOnePassWhateverIsStored) {
+  branch_in_checkout("unpushed");
+  auto before = pass();
+  ASSERT_TRUE(before.ok()) << before.error().fmt();
+  ASSERT_EQ(before->examined.size(), 1u);
+  auto excluded = pass_excluding({Exclusion{kWorldIdentity, "unpushed"}});
+  ASSERT_TRUE(excluded.ok()) << excluded.error().fmt();
+  ASSERT_EQ(excluded->examined.size(), 1u);
+  EXPECT_EQ(excluded->examined[0].verdict.reason, KeepReason::Excluded);
+  auto after = pass();
+  ASSERT_TRUE(after.ok()) << after.error().fmt();
+  ASSERT_EQ(after->examined.size(), 1u);
+  EXPECT_NE(after->examined[0].verdict.reason, KeepReason::Excluded);
+  EXPECT_EQ(after->examined[0].verdict.reason, before->examined[0].verdict.reason);
 }
 
 TEST_F(RetireFinishedTest, VerdictsThatCannotBeRecordedGiveOneWarningAndThePassSucceeds) {
@@ -193,7 +295,8 @@
   auto report = pass();
   std::string err = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(report.ok()) << report.error().fmt();
-  EXPECT_EQ(report->examined.size(), 2u);
+  EXPECT_EQ(examined_branches(*report),
+            (std::vector<std::string>{in_world("unpushed"), in_world("unpushed-too")}));
   // The expected text stops before the cause of the failure, and the prefix test below leaves that
   // cause open. The count of 2 and the name of the first branch are pinned.
   const std::string expected = "korvel: warning: 2 branch verdict(s) could not be recorded under " +
@@ -203,6 +306,18 @@
   EXPECT_EQ(err.rfind(expected, 0), 0u) << err;
   // One newline for two failures shows that they are gathered into a single warning.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+
+  // The warning says that the next pass derives these verdicts again, so neither may be reused.
+  ::testing::internal::CaptureStderr();
+  auto next = pass();
+  const std::string next_err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(next.ok()) << next.error().fmt();
+  ASSERT_EQ(next->examined.size(), 2u);
+  for (const auto& r : next->examined) {
+    EXPECT_EQ(r.derivation, VerdictDerivation::Derived) << r.verdict.branch;
+    expect_left_alone(r);
+  }
+  EXPECT_EQ(next_err.rfind(expected, 0), 0u) << next_err;
 }
 
 TEST_F(RetireFinishedTest, ARehearsalAsksTheOriginWithoutFetching) {
@@ -227,6 +342,26 @@
   EXPECT_NE(origin_main(), before);
 }
 
+TEST_F(RetireFinishedTest, ARehearsalAndAPassLeaveUnfinishedWorkInBothPlaces) {
+  branch_in_checkout("unpushed");
+  fs::path slot = make_slot("1");
+  git(slot / "clone", {"fetch", "-q", checkout().string(), "unpushed:unpushed"});
+  const std::string in_checkout = local_branches(checkout());
+  const std::string in_slot = local_branches(slot / "clone");
+  // The rehearsal goes first, so that anything it removed could not be blamed on the real pass.
+  for (bool dry_run : {true, false}) {
+    SCOPED_TRACE(dry_run ? "rehearsal" : "real pass");
+    auto report = pass(RetireFinishedRequest{{}, {}, dry_run});
+    ASSERT_TRUE(report.ok()) << report.error().fmt();
+    EXPECT_EQ(report->dry_run, dry_run);
+    ASSERT_EQ(examined_branches(*report), std::vector<std::string>{in_world("unpushed")});
+    EXPECT_EQ(report->examined[0].verdict.holders.size(), 2u);
+    expect_left_alone(report->examined[0]);
+    EXPECT_EQ(local_branches(checkout()), in_checkout);
+    EXPECT_EQ(local_branches(slot / "clone"), in_slot);
+  }
+}
+
 TEST_F(RetireFinishedTest, WithoutRepoEveryRegisteredIdentityIsInScope) {
   // The second identity's checkout does not exist: its census holds no place, so nothing of it
   // is examined, and the pass goes on.
